The exact-amounts journey rests on expected totals and a year's balance that are written by hand, and nothing confirms that they follow from the amounts entered. A slip in those figures would look like a fault of the program. The boxes emptied so that the totals come out right are not looked at again either, and after Validar only the totals are compared. Please have the expected figures proved consistent on their own, including that a double cannot hold the totals and the balance. Also check the entered amounts after Validar, and the emptied boxes on the form, after Validar, in the data file and after the import.

The expected figures in this test are literals. The total for ETotal is given twice, as the text "270468744 177 662,25 €" and as 27046874417766225 cents, and kBalance is 45926251164466597 with its formula only in a comment. The compiler checks neither that the text and the cents agree nor that the formula gives the number. If someone changes an amount and miscounts a total, the journey fails somewhere between the form and the server, and the first suspicion falls on the program.

The second weakness concerns kZeroed. Its comment says these boxes are emptied so that the totals are those above, so the totals depend on them. Yet the loops after Validar, in the data file and after the import go over kTotals, and in some places kAmounts, but not over kZeroed. If one of those boxes came back with a value, the test would at best report a wrong total without naming the box. It could also miss the error entirely if the total is carried separately from its parts.

The third gap is the step after Validar. The form is compared box by box before Image5 is pressed, but afterwards only the totals are compared. A change that the validation makes to a single amount would show up only in the data file, where it looks like a fault of saving.

For the figures I want a separate test that needs neither the forms nor the server. It adds up the cents in kAmounts by group and compares the sums with kTotals, then works out the balance as the opening amount plus receipts minus expenses. The alternative is to compute the totals from the amounts and drop the literals. I prefer to keep the literals, because the displayed texts must stay independent of any arithmetic in the test, and a reader can compare them with what a box shows.

To tie each text to its cents I need a small helper, centsIn, which keeps the digits and reads them as one integer. This works because the expected texts carry two decimals. The text for ETotal gives 27046874417766225, which is the number beside it. The leading blanks of "  0,99 €" fall away and the result is 99. No floating-point value is involved, so the helper cannot introduce the rounding that this test guards against.

The separate test should also pin down why these totals were chosen. As a count of cents, 27046874417766225 lies where doubles are 4 apart, so the nearest double is 27046874417766224. For kBalance the doubles are 8 apart and the nearest is 45926251164466600, which is three cents away. If someone later picks amounts whose total a double holds exactly, the journey would still pass but prove less, so a round trip through double must give a different number for each total and for the balance.

The grouping needs to know which boxes belong to the previous year's financing. The server part already decides this with three startsWith conditions on ERec_, EDes_ and ESld_. I move that condition into isSupport and use it in both places, so that the sums and the table lookup cannot drift apart. The condition itself stays the same, so the columns and tables queried do not change.

For the emptied boxes I compare centsIn of the text with 0 instead of expecting a literal text. An emptied box probably shows "0,00 €" with some leading blanks, but the imported form might leave it blank, and both mean that no money is there. The cost is that an empty or missing text in the data file also counts as zero, so this check catches a stray amount and not a lost entry. If EDes_Publicidade1 came back from the import as "1,00 €", the present loops would not name it, while the new check reads 100 cents and names the box.

After Validar I compare the amounts trimmed on both sides. The comment on the data file says that the validation trims leading blanks, so an amount expected as "  0,02 €" may legitimately read "0,02 €" at that point. Trimming the expected text follows what the data file check already does for kAmounts. The existing comparison of the totals after Validar stays exact, because it holds today and I have no reason to loosen it.

I leave the emptied boxes out of the server queries. The column names are derived from the box names, and whether that rule holds for each box in kZeroed, EOutros in particular, still has to be checked against the schema. The stored totals probably cover them indirectly. Every existing expectation stays in place, and each new message in the journey names the box, and from Validar on also the stage at which it went wrong, so a failure points to one step and one box.

@@ -71,6 +71,22 @@
 // The year's balance: 99 999 999 999,99 + 599 999 999 999 994,99 - 140 837 488 355 329,01.
 constexpr qint64 kBalance = 45926251164466597;
 
+// The cents of an amount shown with its two decimals; an empty text is no money.
+qint64 centsIn(const QString &shown)
+{
+    QString digits;
+    for (const QChar c : shown)
+        if (c.isDigit())
+            digits.append(c);
+    return digits.toLongLong();
+}
+
+// Whether a box belongs to the previous year's financing, not to the year's budget.
+bool isSupport(const QString &box)
+{
+    return !box.startsWith(u"ERec_"_s) && !box.startsWith(u"EDes_"_s) && !box.startsWith(u"ESld_"_s);
+}
+
 // The other money boxes of the year and of the financing, emptied so that the totals are those above.
 const char *const kZeroed[] = {"EDes_TransportesDeslocacoes1",
                                "EDes_ArrendamentoInstalacoes1",
@@ -81,6 +97,34 @@
                                "EOutros"};
 
 } // namespace
+
+// The figures the journey expects, checked without the program: each text says its cents, the totals and the
+// balance follow from the amounts, and a double would not hold them.
+TEST(ExactAmountsTables, TheTotalsAndTheBalanceFollowFromTheAmounts)
+{
+    qint64 opening = 0, receipts = 0, expenses = 0, support = 0;
+    for (const Amount &a : kAmounts) {
+        EXPECT_EQ(centsIn(QString::fromUtf8(a.shown)), a.cents) << a.box;
+        const QString box = QString::fromLatin1(a.box);
+        if (isSupport(box))
+            support += a.cents;
+        else if (box.startsWith(u"ERec_"_s))
+            receipts += a.cents;
+        else if (box.startsWith(u"EDes_"_s))
+            expenses += a.cents;
+        else
+            opening += a.cents;
+    }
+    EXPECT_EQ(receipts, kTotals[0].cents);
+    EXPECT_EQ(expenses, kTotals[1].cents);
+    EXPECT_EQ(support, kTotals[2].cents);
+    EXPECT_EQ(opening + receipts - expenses, kBalance);
+    for (const Total &t : kTotals) {
+        EXPECT_EQ(centsIn(QString::fromUtf8(t.shown)), t.cents) << t.box;
+        EXPECT_NE(qint64(double(t.cents)), t.cents) << "a double holds it: " << t.box;
+    }
+    EXPECT_NE(qint64(double(kBalance)), kBalance) << "a double holds the balance";
+}
 
 class ExactAmounts : public JourneyTest
 {
@@ -130,10 +174,17 @@
     }
     for (const Total &t : kTotals)
         EXPECT_EQ(text(QString::fromLatin1(t.box)), QString::fromUtf8(t.shown)) << t.box;
+    for (const char *box : kZeroed)
+        EXPECT_EQ(centsIn(text(QString::fromLatin1(box))), 0) << box;
     ASSERT_TRUE(press(u"Image5"_s));
     EXPECT_EQ(get<tv::ListBox>(u"ListBox15"_s).items(), QStringList());
     for (const Total &t : kTotals)
         EXPECT_EQ(text(QString::fromLatin1(t.box)), QString::fromUtf8(t.shown)) << "after Validar: " << t.box;
+    for (const Amount &a : kAmounts)
+        EXPECT_EQ(text(QString::fromLatin1(a.box)).trimmed(), QString::fromUtf8(a.shown).trimmed())
+            << "after Validar: " << a.box;
+    for (const char *box : kZeroed)
+        EXPECT_EQ(centsIn(text(QString::fromLatin1(box))), 0) << "after Validar: " << box;
 
     // The data file (the validation trimmed the texts' leading blanks).
     const QString file = m_base + u"/valores.dat"_s;
@@ -149,6 +200,8 @@
         EXPECT_EQ(inFile(a.box), QString::fromUtf8(a.shown).trimmed()) << "in the file: " << a.box;
     for (const Total &t : kTotals)
         EXPECT_EQ(inFile(t.box), QString::fromUtf8(t.shown).trimmed()) << "in the file: " << t.box;
+    for (const char *box : kZeroed)
+        EXPECT_EQ(centsIn(inFile(box)), 0) << "in the file: " << box;
 
     // The submission and its receipt.
     dialogs.files.push_back(file);
@@ -180,7 +233,7 @@
     };
     for (const Amount &a : kAmounts) {
         const QString box = QString::fromLatin1(a.box);
-        const bool support = !box.startsWith(u"ERec_"_s) && !box.startsWith(u"EDes_"_s) && !box.startsWith(u"ESld_"_s);
+        const bool support = isSupport(box);
         QString column = box.mid(1).toLower();
         if (!support && column != u"sld_anoanterior"_s)
             column.chop(1); // the year digit
@@ -215,4 +268,6 @@
         EXPECT_EQ(text(QString::fromLatin1(a.box)), QString::fromUtf8(a.shown)) << "imported: " << a.box;
     for (const Total &t : kTotals)
         EXPECT_EQ(text(QString::fromLatin1(t.box)), QString::fromUtf8(t.shown)) << "imported: " << t.box;
-}
+    for (const char *box : kZeroed)
+        EXPECT_EQ(centsIn(text(QString::fromLatin1(box))), 0) << "imported: " << box;
+}
